Replacing a text's whole content can fail halfway. When a source paragraph is nil, `becomes` has already taken the source's defaults, restrictions and single-line flag before it throws, so the old content ends up under foreign styles. `absorbContent` has by then marked some paragraphs and touched the source, and `chopInParags` counts a change before it has built anything. Rewrite these paths so that a failure in any of the three leaves the texts involved as they were. The repeated rules for single-line texts, quick builders and undo joins should each live in one place. Successful calls keep their results and exceptions.

I start with `becomesFrom`, because that is where a failure does visible harm. It calls `defaultStyle` with the other text's defaults and restrictions, sets `singleLineOnly`, and only then calls `contentFrom`. `contentFrom` wraps each source paragraph in `plat::require`, so a nil paragraph raises `NilObjectException` at a point where three style references and a flag have already been replaced.

Take a receiver holding "xy" with its own default styles, and a source whose `chops` are a paragraph "ab" followed by a nil reference. The present lines throw, and the receiver still holds "xy". However, its `defaultParagStyle`, `defaultTextStyle` and `styleRestrictions` are now the source's. A caller that catches the exception keeps a text which is neither the old one nor the new one.

`absorbContent` has a milder form of the same problem. It copies the references, calls `other->contentChanged()`, and then checks each paragraph in the loop that sets `dirtyAt`. With the same source, the paragraph "ab" gets `dirtyAt = 1` and the source's revision moves on before the nil paragraph raises. The receiver keeps its content, but the source has been disturbed for an operation that did not take place.

`chopInParags` already builds its paragraphs aside, and its comment gives the reason: the old ones stay in place if making one of them throws. Yet its first statement is `contentChanged()`, so a failed call still moves the revision on and ends any watch on replaced paragraphs, although no paragraph has changed. The intention is right and the order is wrong.

The common cause is that the same sequence is written out by hand in each function, each time in a slightly different order. The cut to one paragraph for a single-line text also appears three times, once as a `resize` and twice as `if (singleLineOnly && n > 1) n = 1`. I could simply move a few statements inside each function, but that would leave the same sequence to drift again. I prefer to make the two steps explicit: first prepare a complete vector of paragraphs, then install it.

Three preparing functions cover the sources there are: `choppedParagraphs` for a string, `duplicatedParagraphs` for copies and `sharedParagraphs` for the paragraph objects themselves. Each receives the single-line flag as an argument and asks `takenCount` how many paragraphs to use. None of them modifies a text. `installParagraphs` then assigns the vector to `chops` and calls `contentChanged`. All of these can be file-local functions, because `chops` and `contentChanged` are public in `textObj`, so the class declaration stays as it is.

Passing the flag as an argument matters in `becomesFrom`. Today the flag must be assigned before `contentFrom` runs, because `contentFrom` reads the receiver's own flag. If I copied first and still read the receiver's flag, a single-line source would be cut by the wrong rule. So `becomesFrom` passes `other.singleLineOnly`, while `contentFrom` keeps passing its own. With the example source, the new `becomesFrom` throws in its first statement, and the receiver keeps "xy", its defaults, its restrictions and its flag.

The number of paragraphs inspected must not grow. If that same source is single-line, the present code limits `n` to 1, never looks at the nil second paragraph, and succeeds with "ab". `duplicatedParagraphs` applies `takenCount` before its loop, so the call still succeeds. `sharedParagraphs` does the same for `absorbContent`, whose present loop also checks only the paragraphs it takes.

Giving a text its own content must keep working too. The duplicates are complete before `installParagraphs` replaces `chops`, so the source is still intact while it is being read. The same holds for a string passed to `chopInParags` that happens to belong to one of the text's own runs.

For `chopInParags` I keep the conversion with `asUTF8` ahead of the split. Cutting a single-line text first and converting only its first piece would save work, but a damaged UTF-8 sequence right before the CR might then be replaced differently, and I do not want to depend on that. "a\rb" still gives two paragraphs of one run each, or just "a" in a single-line text, and the empty string still gives none. The revision also moves as far as before on success: once through the list's own count of changes and once through `contentChanged`.

The quick builders repeat themselves in the same way. `addQuick` and `addPrep` both make a paragraph, set its style only when one is given, push it and report the change. `addQuickStr` and `addQuickTxt` both test the index, push a run and report the change. I give each pair its shared steps: `emptyParagraph` with `appendParagraph` for the first, and `appendRun` for the second. The order of checks inside `appendRun` has to be the index first and the nil run second, as in `addQuickTxt` today, so that a bad index with a nil run still raises `OutOfBoundsException`. For `addQuickStr` the nil check is harmless, since `textString::make` always returns a run.

The last repetition is in `undoKeyAdd` and `undoKeyDel`. Both decide whether the copied range can be joined in place, with the same long condition applied to the last paragraph in one and the first in the other. A predicate `joinable`, which takes the copy and the neighbouring paragraph, states that once. The `chops.empty()` test has to stay in the callers, because `chops.back()` and `chops[0]` cannot be evaluated on an empty list. I leave the joins themselves separate: one appends to a paragraph of this text, while the other builds on the copied paragraph and sets it at index 0, so merging them would hide a real difference. The undo code calls both for typing and Backspace, so the in-place route has to be taken in exactly the same cases.

I do not extend the guarantee to `becomesWith`. It updates the default styles before it chops, and `becomesStyle` may write into a style object that others share, so undoing that is a separate question. The benefit there is limited to what `chopInParags` itself now gives.

Tests should pin the failures first. After `becomes` with a nil second paragraph throws, the receiver's content, both defaults, restrictions, flag and `contentRevision()` should equal their earlier values. After `absorbContent` throws on the same source, the first source paragraph should still have `dirtyAt` 0 and the source's revision should not have moved. A single-line source with a nil second paragraph should still be accepted. On the success side, a text given its own content should read the same as before, and `addQuickTxt` with index -1 and a nil run should raise `OutOfBoundsException`.

@@ -11,26 +11,76 @@
 namespace {
 const char* tfObj(bool v) { return v ? "True" : "False"; }
 const char kCR[] = "\r";
+
+// Every replacement of the whole content has two steps. The first makes the new paragraphs in a
+// list of their own, with one of the three ...Paragraphs functions below: it may throw, and it
+// changes no text. The second, installParagraphs, puts the finished list in place.
+
+// How many of the paragraphs offered are taken: a single-line text takes the first at most.
+size_t takenCount(size_t offered, bool singleLine) { return singleLine ? std::min(offered, size_t(1)) : offered; }
+
+// The string cut at CR, each piece a paragraph of one run.
+std::vector<paragObjRef> choppedParagraphs(const std::string& text, const paragStyleRef& style,
+                                           const textStyleRef& charStyle, bool singleLine) {
+    std::vector<paragObjRef> paras;
+    if (text.empty()) return paras;
+    const std::vector<std::string> pieces = plat::Split(textUtils::asUTF8(text), kCR);
+    // A single-line text keeps what stands before the first CR and drops the rest.
+    const size_t n = takenCount(pieces.size(), singleLine);
+    paras.reserve(n);
+    for (size_t i = 0; i < n; ++i) paras.push_back(paragObj::make(pieces[i], style, charStyle));
+    return paras;
+}
+
+// Copies of the paragraphs taken; a nil one among them raises NilObjectException.
+std::vector<paragObjRef> duplicatedParagraphs(const paragList& from, bool singleLine) {
+    const size_t n = takenCount(from.size(), singleLine);
+    std::vector<paragObjRef> paras;
+    paras.reserve(n);
+    for (size_t i = 0; i < n; ++i) paras.push_back(plat::require(from[i])->duplicate());
+    return paras;
+}
+
+// The paragraphs taken themselves; a nil one among them raises NilObjectException.
+std::vector<paragObjRef> sharedParagraphs(const paragList& from, bool singleLine) {
+    const size_t n = takenCount(from.size(), singleLine);
+    std::vector<paragObjRef> paras;
+    paras.reserve(n);
+    for (size_t i = 0; i < n; ++i) paras.push_back(plat::require(from[i]));
+    return paras;
+}
+
+void installParagraphs(textObj& text, std::vector<paragObjRef> paras) {
+    text.chops = std::move(paras);
+    text.contentChanged();
+}
+
+// A paragraph without runs, for the quick builders.
+paragObjRef emptyParagraph(const paragStyleRef& style) {
+    paragObjRef p = paragObj::make();
+    if (style) p->pStyle = style;
+    return p;
+}
+
+void appendParagraph(textObj& text, paragObjRef p) {
+    text.chops.push_back(std::move(p));
+    text.contentChanged();
+}
+
+// The run goes to the end of the paragraph at the index, counted from 0. The index is tested before
+// the run.
+void appendRun(textObj& text, int index, const textStringRef& run) {
+    if (index < 0 || size_t(index) >= text.chops.size()) throw plat::OutOfBoundsException();
+    plat::require(run);
+    text.chops[size_t(index)]->tString.push_back(run);
+    text.contentChanged();
+}
 }  // namespace
 
 // Replaces the whole content: "a\rb" becomes two paragraphs of one run each, which share the style
 // objects given. An empty text leaves no paragraphs at all, not one empty paragraph.
-void textObj::chopInParags(const std::string& text0, const paragStyleRef& style, const textStyleRef& charStyle) {
-    contentChanged();
-    if (text0.empty()) {
-        chops.clear();
-        return;
-    }
-    std::string text = textUtils::asUTF8(text0);
-    std::vector<std::string> pieces = plat::Split(text, kCR);
-    // A single-line text keeps what stands before the first CR and drops the rest.
-    if (singleLineOnly) pieces.resize(1);
-    std::vector<paragObjRef> paras;
-    paras.reserve(pieces.size());
-    for (const std::string& piece : pieces) paras.push_back(paragObj::make(piece, style, charStyle));
-    // The new paragraphs are built aside and moved in at the end, so the old ones stay in place if
-    // making one of them throws.
-    chops = std::move(paras);
+void textObj::chopInParags(const std::string& text, const paragStyleRef& style, const textStyleRef& charStyle) {
+    installParagraphs(*this, choppedParagraphs(text, style, charStyle, singleLineOnly));
 }
 
 void textObj::chopInParags(const std::string& text) { chopInParags(text, defaultParagStyle, defaultTextStyle); }
@@ -112,21 +162,17 @@
 }
 
 void textObj::becomesFrom(const textObj& other) {
+    // Copied before anything here changes: if the copying throws, this text keeps its defaults and
+    // its flag along with its content. The flag about to be taken decides how many are copied.
+    std::vector<paragObjRef> paras = duplicatedParagraphs(other.chops, other.singleLineOnly);
     defaultStyle(other.defaultParagStyle, other.defaultTextStyle, other.styleRestrictions);
-    // Must be set before contentFrom, which uses it to decide how many paragraphs to take.
     singleLineOnly = other.singleLineOnly;
-    contentFrom(other);
-}
-
+    installParagraphs(*this, std::move(paras));
+}
+
+// The copies are complete before they are installed, so a text can even be given its own content.
 void textObj::contentFrom(const textObj& other) {
-    size_t n = other.chops.size();
-    if (singleLineOnly && n > 1) n = 1;
-    std::vector<paragObjRef> paras;
-    paras.reserve(n);
-    // Copies go into a separate list first, so a text can even be given its own content.
-    for (size_t i = 0; i < n; ++i) paras.push_back(plat::require(other.chops[i])->duplicate());
-    chops = std::move(paras);
-    contentChanged();
+    installParagraphs(*this, duplicatedParagraphs(other.chops, singleLineOnly));
 }
 
 void textObj::becomes(const textObjRef& other) { becomesFrom(*plat::require(other)); }
@@ -138,16 +184,14 @@
 // paste builds.
 void textObj::absorbContent(const textObjRef& other) {
     plat::require(other);
-    size_t n = other->chops.size();
-    if (singleLineOnly && n > 1) n = 1;
-    std::vector<paragObjRef> paras(other->chops.begin(), other->chops.begin() + long(n));
+    // Throws on a nil paragraph before either text or any paragraph is touched.
+    std::vector<paragObjRef> paras = sharedParagraphs(other->chops, singleLineOnly);
     // Its paragraphs are this text's now: what the other counted of them is not to be trusted.
     other->contentChanged();
     // These paragraphs come from another text, so each is to be laid out again from its first
     // position.
-    for (const paragObjRef& p : paras) plat::require(p)->dirtyAt = 1;
-    chops = std::move(paras);
-    contentChanged();
+    for (const paragObjRef& p : paras) p->dirtyAt = 1;
+    installParagraphs(*this, std::move(paras));
 }
 
 textObjRef textObj::duplicate() const {
@@ -288,14 +332,20 @@
     return true;
 }
 
+// Whether the copy of a range can be joined to the neighbouring paragraph without a paste: the copy
+// is one paragraph that has runs, and the neighbour's runs all hold characters.
+bool joinable(const textObjRef& copied, const paragObjRef& neighbour) {
+    return copied && copied->chops.size() == 1 && !copied->chops[0]->tString.empty() && neighbour &&
+           wholeRuns(*neighbour);
+}
+
 }  // namespace
 
 void textObj::undoKeyAdd(int start, int count, const textObjRef& source) {
     textObjRef c = plat::require(source)->internCopy(start, count);
     // Typing appends to the last paragraph over and over: join there in
     // place (what a paste at the end gives) rather than copying it each time.
-    if (!chops.empty() && c && c->chops.size() == 1 && !c->chops[0]->tString.empty() && chops.back() &&
-        wholeRuns(*chops.back())) {
+    if (!chops.empty() && joinable(c, chops.back())) {
         paragObj& last = *chops.back();
         // Asked before the edit, as the paragraph's length changes with the merge;
         // paragraphsReplaced then learns that one paragraph took the place of one.
@@ -320,8 +370,7 @@
     textObjRef c = plat::require(source)->internCopy(position, 1);
     // A Backspace puts its character in front of the first paragraph: that
     // character's paragraph takes the first paragraph's runs after it.
-    if (!chops.empty() && c && c->chops.size() == 1 && !c->chops[0]->tString.empty() && chops[0] &&
-        wholeRuns(*chops[0])) {
+    if (!chops.empty() && joinable(c, chops[0])) {
         const bool current = indexCurrent();
         // internCopy made this paragraph, so it can be extended freely. merge keeps the paragraph
         // style of the one it is called on, so the joined paragraph has the style from the source.
@@ -338,36 +387,26 @@
 // The text is stored as given, in one run: no chopping at CRs and no conversion, unlike
 // chopInParags.
 void textObj::addQuick(const std::string& text, const paragStyleRef& style, const textStyleRef& charStyle) {
-    paragObjRef p = paragObj::make();
-    if (style) p->pStyle = style;
+    paragObjRef p = emptyParagraph(style);
     p->tString.push_back(textString::make(text, charStyle));
-    chops.push_back(std::move(p));
-    contentChanged();
+    appendParagraph(*this, std::move(p));
 }
 
 // The paragraph has no runs and counts nothing until some are added; the index returned is the one
 // addQuickStr and addQuickTxt expect, counted from 0.
 int textObj::addPrep(const paragStyleRef& style) {
-    paragObjRef p = paragObj::make();
-    if (style) p->pStyle = style;
-    chops.push_back(std::move(p));
-    contentChanged();
+    appendParagraph(*this, emptyParagraph(style));
     return int(chops.size()) - 1;
 }
 
 void textObj::addQuickStr(int index, const std::string& text, const textStyleRef& charStyle) {
-    if (index < 0 || size_t(index) >= chops.size()) throw plat::OutOfBoundsException();
-    chops[size_t(index)]->tString.push_back(textString::make(text, charStyle));
-    contentChanged();
+    appendRun(*this, index, textString::make(text, charStyle));
 }
 
 void textObj::addQuickTxt(int index, const textStringRef& run) {
-    if (index < 0 || size_t(index) >= chops.size()) throw plat::OutOfBoundsException();
-    plat::require(run);
     // The run itself is stored, not a copy: a caller who changes its text later changes this text
     // without contentChanged being called.
-    chops[size_t(index)]->tString.push_back(run);
-    contentChanged();
+    appendRun(*this, index, run);
 }
 
 void textObj::dump(const std::string& title) const {
